The tests of the picture command check that bad option values are refused, but not that values right at the limits are let through. If a limit moved inward by one, so that a side of 32 pixels or a picture of exactly 16777216 pixels were refused, these tests would still pass. Please cover the accepted side too: sizes at the limits, the known views and colors, the lowest and highest storey, and an ordinary north angle. Also check that the smallest sizes are really drawn, that the view and the color change the picture, and that the storey number just above the top one is refused.

The loop over `mistakes` runs the picture command with one bad option value at a time and expects exit code 2, empty output and a complaint of one line. That pins the refusing side of each option. It says nothing about the accepting side. A parser that refuses too much passes this loop as easily as a correct one, because a refusal is all the loop ever expects.

Sizes show the weakness best. The command allows sides of 32 to 8192 pixels and at most 16777216 pixels in all. Suppose the lower comparison turned from "less than 32" into "at most 32". A user who asks for `32x32` would then get exit code 2, although the complaint itself says that 32 is allowed. The present checks would not notice, since the size drawn in the first test is 300 by 200, far from that limit.

The direct way to prove that a value is accepted is to draw with it and look at the file. For `32x32` that is cheap. For `8192x2048`, which is exactly 16777216 pixels, it means drawing a very large picture, probably in software on a test machine, and then reading the PNG back. I do not want several such pictures in a suite that people run often, and their memory use would be a new reason for a test to fail.

There is a cheaper proof in the exit codes that the file already relies on. Code 2 marks a bad command line and code 3 something the model lacks. If I pair the option under test with `--select su-none`, an id that the sample does not have, the run has to fail in either case, but the way it fails tells the two apart. Code 3 with the complaint about `su-none` means that the option itself was let through.

Take `--size 8192x2048` as an example. The product is 16777216, which is not more than the total limit, so the run goes on to the model and ends with code 3 and `has nothing with the id "su-none"`. If the limit were wrongly exclusive, the same run would end with code 2 and a complaint about the size. `expect_one_line_complaint` checks both the code and the text, so the test would fail twice and print what was said instead.

The text matters as much as the code for storeys. A storey that the model lacks also gives code 3, so the code alone could not show that `--storey 2` was accepted. With the expected text about `su-none`, a complaint that there is no such storey does not match. I therefore try 0 and 2, the lowest and the highest storey of the sample, in the same list as the sizes.

For sizes I include each limit in both directions: `8192x32` and `32x8192`, then `8192x2048` and `2048x8192`. A check that treats the width correctly and the height wrongly would otherwise slip through. The views are `iso`, `north` and `plan`, and the colors are `contact-type`, `u` and `zone`. I give `plan` a storey, because I should not assume that a plan without one is valid. For `--north` I take 45, an ordinary angle, and make no claim about a range for it.

Being accepted is still not the same as being drawn. At the small end drawing costs little, so I also draw `32x32`, `32x200` and `200x32` and compare the width and height of each PNG with what was asked. The two oblong sizes catch swapped sides, which the square one cannot. A small picture is also where a layout that subtracts margins from the size would most likely break, so a real run is worth having there.

An accepted view or color could also be ignored. A command that let `--color u` through and then drew with `contact-type` would satisfy the exit code check. So I draw four small pictures and require that no two have the same pixels. The first and second differ in the color alone, and the first and third in the view alone, which ties a failure to one option. The fourth is a plan of storey 1 colored by zone.

For that comparison I use the `rows` of `qv_pixels` rather than the bytes of the files. Two PNG files can differ in bytes and still show the same picture, for instance if the options were ever written into the file as text. Equal pixels are what a user would see as an ignored option. I count equal earlier pictures with `std::count`, which gives a short failure message, whereas a container matcher would print the first pixels of each picture.

Each of the four pictures gets its own file name, made from the number of pictures drawn so far. If all of them went to one name, the test would also depend on the command replacing an existing file. That may well work, but it is a separate promise, and this test should not fail because of it.

The refusal of a missing storey is worth sharpening too. Today the storey asked for is 7, while the sample has 0, 1 and 2. A check that is off by one at the top could accept 3 and still refuse 7. With 3 beside 7 in a short loop, the run for 3 has to say `there is no storey 3; choose one of 0, 1, 2`. The check for 7 stays as strict as it is. The comment below it speaks of three refused runs and would become false, so it has to say four.

Several places now need the same command: `picture`, the sample, `--out`, a file and then some options. The loop over `mistakes` already builds this list by hand with an `insert`. I move that into `picture_words` and let the loop call it, so that refused and accepted values go through the same command. The loop still passes `x.png` and still expects code 2. A second helper, `draw_sample`, runs such a command, expects exit code 0 and returns the pixels through `read_png`, which itself fails the test when the file cannot be read.

One point needs care in the test of accepted values: its runs all fail on purpose, so they must leave nothing behind. I point them at a temporary folder and check at the end that it is empty. The comment at the top of the file should explain the pairing with a missing id, since a reader would otherwise wonder why a test named for acceptance expects a complaint. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
  * through qv_run_shell with $QV as the program where environment variables must be set. Both
  * return a run that holds the exit code, the output and the errors. A failure is expected to print
  * nothing on standard output and a complaint of exactly one line. Exit code 2 marks a bad command
- * line, 3 something the model lacks, and 4 a file or drawing that fails.
+ * line, 3 something the model lacks, and 4 a file or drawing that fails. Option values that must be
+ * accepted are paired with an id that the model lacks: exit code 3 instead of 2 then shows that the
+ * command line was accepted, without the cost of drawing a large picture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
   EXPECT_THAT(run.errors, HasSubstr(told));
+}
+
+// Builds the words of a picture command that draws the sample into file, followed by options.
+std::vector<std::string> picture_words(const std::string& file,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"picture", sample, "--out", file};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// Draws the sample into file, expects that to succeed, and returns the picture read back.
+qv::qv_pixels draw_sample(const std::string& file, const std::vector<std::string>& options) {
+  const auto run = qv_run(picture_words(file, options));
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  return qv_test::read_png(file);
 }
 
 // Lists the names directly inside folder, sorted so that comparisons do not depend on directory
@@ -61,6 +78,57 @@
   EXPECT_EQ(picture.width, 300);
   EXPECT_EQ(picture.height, 200);
   EXPECT_EQ(files_in(place.path() / "new"), std::vector<std::string>{"house.png"});
+}
+
+struct small_size {
+  std::string written;
+  int width;
+  int height;
+};
+
+TEST(qv_picture_command, draws_pictures_with_the_shortest_sides) {
+  const qv_temporary_folder place;
+  // The oblong sizes would show a width and height that were swapped.
+  const small_size sizes[] = {{"32x32", 32, 32}, {"32x200", 32, 200}, {"200x32", 200, 32}};
+  for (const small_size& asked : sizes) {
+    SCOPED_TRACE(asked.written);
+    const qv::qv_pixels picture =
+        draw_sample(place.path() / (asked.written + ".png"), {"--size", asked.written});
+    EXPECT_EQ(picture.width, asked.width);
+    EXPECT_EQ(picture.height, asked.height);
+  }
+}
+
+TEST(qv_picture_command, accepts_the_values_at_the_limits) {
+  const qv_temporary_folder place;
+  const std::string file = place.path() / "x.png";
+  // A side is 32 to 8192 pixels, and 8192x2048 is exactly the total of 16777216 pixels. The sample
+  // has the storeys 0 to 2.
+  const std::vector<std::string> accepted[] = {
+      {"--size", "32x32"},
+      {"--size", "8192x32"},
+      {"--size", "32x8192"},
+      {"--size", "8192x2048"},
+      {"--size", "2048x8192"},
+      {"--view", "iso"},
+      {"--view", "north"},
+      {"--view", "plan", "--storey", "1"},
+      {"--color", "contact-type"},
+      {"--color", "u"},
+      {"--color", "zone"},
+      {"--storey", "0"},
+      {"--storey", "2"},
+      {"--north", "45"},
+  };
+  for (const std::vector<std::string>& words : accepted) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    // The complaint must be about the missing id and not about the words under test.
+    std::vector<std::string> options = {"--select", "su-none"};
+    options.insert(options.end(), words.begin(), words.end());
+    expect_one_line_complaint(qv_run(picture_words(file, options)), 3,
+                              "has nothing with the id \"su-none\"");
+  }
+  EXPECT_TRUE(fs::is_empty(place.path()));
 }
 
 struct mistake {
@@ -92,9 +160,7 @@
   };
   for (const mistake& made : mistakes) {
     SCOPED_TRACE(testing::PrintToString(made.words));
-    std::vector<std::string> words = {"picture", sample, "--out", "x.png"};
-    words.insert(words.end(), made.words.begin(), made.words.end());
-    expect_one_line_complaint(qv_run(words), 2, made.told);
+    expect_one_line_complaint(qv_run(picture_words("x.png", made.words)), 2, made.told);
   }
   // x.png is relative to the working directory, and none of the refused runs may have written it.
   EXPECT_FALSE(fs::exists("x.png"));
@@ -108,9 +174,12 @@
   // The newline in the id comes back as a space, which keeps the complaint on one line.
   expect_one_line_complaint(qv_run({"picture", sample, "--out", file, "--hover", "no\nline"}), 3,
                             "has nothing with the id \"no line\"");
-  expect_one_line_complaint(qv_run({"picture", sample, "--out", file, "--storey", "7"}), 3,
-                            "there is no storey 7; choose one of 0, 1, 2");
-  // None of the three refused runs leaves a file behind.
+  // 3 is the first number above the top storey.
+  for (const char* storey : {"3", "7"})
+    expect_one_line_complaint(
+        qv_run(picture_words(file, {"--storey", storey})), 3,
+        std::string("there is no storey ") + storey + "; choose one of 0, 1, 2");
+  // None of the four refused runs leaves a file behind.
   EXPECT_TRUE(fs::is_empty(place.path()));
 }
 
@@ -138,6 +207,28 @@
                                 common + "two.png");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(qv_file_content(place.path() / "one.png"), qv_file_content(place.path() / "two.png"));
+}
+
+TEST(qv_picture_command, draws_another_picture_for_another_view_or_color) {
+  const qv_temporary_folder place;
+  // The first and second differ in the color alone, the first and third in the view alone.
+  const std::vector<std::string> looks[] = {
+      {"--view", "iso", "--color", "contact-type"},
+      {"--view", "iso", "--color", "u"},
+      {"--view", "north", "--color", "contact-type"},
+      {"--view", "plan", "--storey", "1", "--color", "zone"},
+  };
+  std::vector<std::vector<std::uint32_t>> drawn;
+  for (const std::vector<std::string>& look : looks) {
+    SCOPED_TRACE(testing::PrintToString(look));
+    std::vector<std::string> options = {"--size", "200x150"};
+    options.insert(options.end(), look.begin(), look.end());
+    const qv::qv_pixels picture =
+        draw_sample(place.path() / (std::to_string(drawn.size()) + ".png"), options);
+    // Pixels are compared, not files, so that only a visible difference counts.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), picture.rows), 0);
+    drawn.push_back(picture.rows);
+  }
 }
 
 // A machine without OpenGL: the library that the loader finds first is none.
